The --answers text is cut at every ";" and ",", so an answer that itself contains one of these characters cannot be written there, and neither can "-" as the only answer of a dialogue. Choices come from the book, so users cannot avoid such wordings. Let an answer be written in double quotes as a JSON string, so that "A, B",C means two answers and a quoted "-" is an answer. Quotes that do not enclose a whole answer, or hold no valid JSON string, must stay ordinary characters. Text without double quotes must give the same lists as today.

`SplitAnswers` works in two blind passes. It calls `Split` on ";" to get one part for each dialogue, and then calls `Split` on "," for each part. `Split` knows nothing but its separator, so there is no way to say that a particular comma or semicolon belongs to an answer. The one special case is a part that is exactly "-", which becomes an empty list.

That leaves two kinds of answer that the option cannot express. One is an answer that contains a separator, because it always falls apart. The other is "-" as the only answer of a dialogue, because that spelling already means that the dialogue gets no answers. A user can work around the first kind with "#n", which stands for choice number n, but that depends on the order of the choices and says nothing to someone who reads the command later.

Take the text `"A, B",C;"-"` as an example. Today the first pass gives the parts `"A, B",C` and `"-"`. The second pass turns the first part into three answers: `"A`, then ` B"` with its leading blank, then `C`. The second part becomes one answer of three characters, the dash with its quotes. With the new reading the first dialogue gets `A, B` and `C`, and the second gets the single answer `-`.

For the notation I consider a backslash before a separator, or quotes. A bare backslash escape would change the meaning of any text that contains a backslash today, even if it has no quotes. Quotes touch far less: only an answer that starts with a double quote and is closed properly reads differently. They also look familiar to anyone who has seen the JSON form.

For the contents of the quotes I do not want to invent a second set of escapes. `AnswersReader` already has `String`, which reads a JSON string and decodes its escapes to UTF-8. If a quoted answer is simply a JSON string, then a quote inside an answer is written as it is in JSON, and both forms share one decoder. This is why the new code belongs in `AnswersReader` and not in a smarter `Split`.

The reader then has two entry points. `Read` becomes `ReadJson`, because the old name no longer says which form it means, and `ReadPlain` reads the --answers form. `ReadPlain` calls `Dialogue` once and then again after each ";". `Dialogue` does the same with answers and ",". Since nothing calls `Split` after this, it goes away. The public functions keep their signatures, so the calls in the advise command compile as they are.

Blanks need care. `Take` skips blanks before it looks at a character, which is right for JSON but wrong here, because the present cutting keeps blanks as part of an answer. I therefore separate the plain comparison into `Next` and let `Take` be `Blanks` followed by `Next`. The --answers form uses only `Next`. For the same reason `String` is divided: it still takes the opening quote through `Take`, and `Characters` reads the rest, so that `Quoted` can open the string without skipping anything.

`SplitAnswers` returns plain `AnswerLists`, not an optional, so it has no way to report a malformed quote. I do not want to drop such text silently either. `Quoted` therefore remembers where it started, and if the string does not close, does not decode, or is not followed directly by a separator or the end of the text, it goes back and returns false. `Bare` then reads the answer up to the next "," or ";", exactly as the cutting does now.

The text `"A,B` shows this. Under the present lines it gives the two answers `"A` and `B`. Under the new lines `Characters` reaches the end of the text without a closing quote, `Quoted` restores `m_text`, and `Bare` takes `"A`. After the comma, `B` does not start with a quote, so `Bare` takes it too, and the result is the same. In `"A"B,C` the string closes, but a `B` follows it, so the first answer stays `"A"B`.

One consequence of keeping blanks is that `YES, "A,B"` does not count as quoted, since the second answer starts with a blank. I accept this. Skipping the blank only before a quote would be a special rule, and the user can leave the blank out.

The dash check stays ahead of the answers. `Dialogue` looks at the text up to the next ";" and compares that with "-". A quoted answer cannot be mistaken for it, because it starts with a quote. `-,A` is not a lone dash either, so it still gives `-` and `A`. An empty text still gives one dialogue with one empty answer, because both loops run their body before they look for a separator. A separator at the end likewise still produces a final empty answer or dialogue.

Some texts do change their result, and that is the purpose. `"YES"` gives `YES` without its quotes, where today the quotes are part of the answer. Somebody who relies on literal quotes around a whole answer would have to write them as a JSON string now. The advise command also passes its `Reuse` value through `SplitAnswers`, so the notation applies there too. I think that is right, because the two options should not differ in how they are written.

Two small things follow inside the reader. The second half of a surrogate pair can use `Next` for its backslash instead of its own test and `remove_prefix`; the conditions are the same and are tested in the same order. The comment in `Unicode` says that a false result fails the whole read, which is no longer true for a quoted answer, so it has to mention that `Quoted` goes back. The comment at the top of the file also has to describe the quotes. The declaration's comment speaks only of the separators and the lone "-", which still holds for text outside quotes.

The existing expectations for `YES,NO;-;A`, `-,A` and `,YES` contain no quotes and must hold unchanged. New tests should pin down a quoted comma, a quoted semicolon, a quoted dash, and a `\u` escape inside quotes. They should also fix the fallbacks: an unclosed quote, text after the closing quote, and a blank before the opening one. The fuzz target feeds the result of `SplitAnswers` through a JSON writer and back. That should probably keep working, because the decoded strings are of the same kind as those `ReadAnswersJson` already returns, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Reads answer lists in two forms and maps one answer to a choice. `SplitAnswers` cuts the
- * --answers text on ";" and then on ",". `ReadAnswersJson` runs a small recursive reader that
- * accepts only a list of lists of JSON strings and decodes their escapes to UTF-8. `MeantAnswer`
- * then turns one answer into the choice it names.
+ * Reads answer lists in two forms and maps one answer to a choice. One small recursive reader
+ * serves both forms and decodes the escapes of JSON strings to UTF-8. `SplitAnswers` cuts the
+ * --answers text on ";" and ",", but not inside an answer that is written in double quotes as a
+ * JSON string: "A, B",C holds the two answers `A, B` and `C`. `ReadAnswersJson` accepts only a list
+ * of lists of JSON strings. `MeantAnswer` then turns one answer into the choice it names.
  */
 #include "cli/AnswerLists.h"
 
@@ -11,24 +12,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace ls {
 
 namespace {
 
-std::vector<std::string> Split(std::string_view text, char separator)
-{
-    std::vector<std::string> parts;
-    for (;;) {
-        const std::size_t end = text.find(separator);
-        parts.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        text.remove_prefix(end + 1);
-    }
-}
-
 bool IsHighSurrogate(unsigned code)
 {
     return code >= 0xD800 && code < 0xDC00;
@@ -39,13 +28,15 @@
     return code >= 0xDC00 && code < 0xE000;
 }
 
-// Reads a small part of JSON: lists of lists of strings.
+// Reads answer lists in either form. The JSON form is a small part of JSON: lists of lists of
+// strings. In the plain form, that of --answers, an answer may be a JSON string, and all other text
+// stands for itself, blanks included.
 class AnswersReader
 {
 public:
     explicit AnswersReader(std::string_view text) : m_text(text) {}
 
-    std::optional<AnswerLists> Read()
+    std::optional<AnswerLists> ReadJson()
     {
         AnswerLists lists;
         // Each inner list is added before its elements are read, so each string goes straight into
@@ -59,12 +50,31 @@
         return good && m_text.empty() ? std::optional(lists) : std::nullopt;
     }
 
+    // Every text has a meaning in the plain form, so this cannot fail.
+    AnswerLists ReadPlain()
+    {
+        AnswerLists lists;
+        // The body runs before the first look for ";", so an empty text is one dialogue with one
+        // empty answer, and a ";" at the end starts another such dialogue.
+        do {
+            Dialogue(lists.emplace_back());
+        } while (Next(';'));
+        return lists;
+    }
+
 private:
     void Blanks() { m_text.remove_prefix(std::min(m_text.find_first_not_of(" \t\r\n"), m_text.size())); }
 
+    // For the JSON form, where blanks may stand before each token.
     bool Take(char c)
     {
         Blanks();
+        return Next(c);
+    }
+
+    // Takes `c` only if it is the very next character.
+    bool Next(char c)
+    {
         if (m_text.empty() || m_text.front() != c) {
             return false;
         }
@@ -90,11 +100,11 @@
         return Take(']');
     }
 
-    bool String(std::string& value)
-    {
-        if (!Take('"')) {
-            return false;
-        }
+    bool String(std::string& value) { return Take('"') && Characters(value); }
+
+    // Reads the rest of a string after its opening quote, including the closing quote.
+    bool Characters(std::string& value)
+    {
         while (!m_text.empty()) {
             const char c = m_text.front();
             m_text.remove_prefix(1);
@@ -132,11 +142,7 @@
             AppendUtf8(value, code);
             return true;
         }
-        if (m_text.empty() || m_text.front() != '\\') {
-            return false;
-        }
-        m_text.remove_prefix(1);
-        if (!Unicode(low) || !IsLowSurrogate(low)) {
+        if (!Next('\\') || !Unicode(low) || !IsLowSurrogate(low)) {
             return false;
         }
         AppendUtf8(value, 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00));
@@ -153,11 +159,56 @@
         // All four digits must be hex, since `from_chars` has to stop exactly at the end.
         const bool good = std::from_chars(m_text.data() + 1, end, code, 16).ptr == end;
         // Five characters are dropped even when the digits fail; the false result then fails the
-        // whole read.
+        // whole string. That ends a JSON read, while `Quoted` goes back to the opening quote.
         m_text.remove_prefix(length);
         return good;
     }
 
+    // Reads the answers of one dialogue in the plain form and stops at its ";" or at the end.
+    void Dialogue(std::vector<std::string>& answers)
+    {
+        // A dialogue that is exactly "-" is an empty list: "a;-" gives the answer "a" to the first
+        // dialogue and none to the second. A "-" in quotes is an answer like any other.
+        const std::string_view part = m_text.substr(0, m_text.find(';'));
+        if (part == "-") {
+            m_text.remove_prefix(part.size());
+            return;
+        }
+        do {
+            std::string& answer = answers.emplace_back();
+            if (!Quoted(answer)) {
+                Bare(answer);
+            }
+        } while (Next(','));
+    }
+
+    // Reads an answer that is a JSON string from its first character to its last. For anything else,
+    // such as an unclosed quote or text after the closing one, it takes nothing and returns false.
+    bool Quoted(std::string& answer)
+    {
+        const std::string_view start = m_text;
+        std::string value;
+        if (Next('"') && Characters(value) && AtAnswerEnd()) {
+            answer = std::move(value);
+            return true;
+        }
+        m_text = start;
+        return false;
+    }
+
+    // Reads an answer as it stands, up to the next separator. Quotes have no meaning here.
+    void Bare(std::string& answer)
+    {
+        const std::size_t size = std::min(m_text.find_first_of(",;"), m_text.size());
+        answer = m_text.substr(0, size);
+        m_text.remove_prefix(size);
+    }
+
+    bool AtAnswerEnd() const
+    {
+        return m_text.empty() || m_text.front() == ',' || m_text.front() == ';';
+    }
+
     std::string_view m_text;
 };
 
@@ -165,18 +216,12 @@
 
 AnswerLists SplitAnswers(std::string_view text)
 {
-    AnswerLists lists;
-    for (const std::string& part : Split(text, ';')) {
-        // A part that is exactly "-" is an empty list: "a;-" gives the answer "a" to the first
-        // dialogue and none to the second.
-        lists.push_back(part == "-" ? std::vector<std::string>() : Split(part, ','));
-    }
-    return lists;
+    return AnswersReader(text).ReadPlain();
 }
 
 std::optional<AnswerLists> ReadAnswersJson(std::string_view text)
 {
-    return AnswersReader(text).Read();
+    return AnswersReader(text).ReadJson();
 }
 
 std::string MeantAnswer(const std::string& answer, const std::vector<std::string>& choices)
